The login benchmarks repeat their own setup. The administrator's name and password are typed out again at every place that creates or logs in the account. The connection to the benchmark file, its folder text and the handling of a refused login are each written twice. If one copy changes and another does not, the benchmark stops with a refused login or measures a different setup. Give each of these a single home, and let the dialog benchmark's loop show clearly what is timed. The benchmark names, the measured work, the timing settings and the error texts must stay as they are.

The two benchmarks depend on the same small set of facts, and the file states each of them more than once. The name "Admin" and the password "admin pw" are passed to InitUserData when the database is made, then to CheckAccount in BM_PasswordCheck, and then typed into XUserName and XPassword in BM_LoginDialog. The comment above Database quotes the password one more time. Nothing connects these copies, so they agree only because somebody kept them equal by hand.

A mismatch would not show up at compile time. Suppose the password given to InitUserData becomes "bench pw" and the call in BM_PasswordCheck keeps "admin pw". The code still builds, CheckAccount no longer answers Accepted, and the run ends with "the login was refused". That message points at the login code, while the real cause is a literal that was not updated. With kAdminName and kAdminPassword used for creating the account and for both logins, the same change is made in one line and the logins follow it.

The other repetitions are smaller but of the same kind. Both benchmarks wrap db::OpenSqlite(d.file) in a Tx11AdoConnection, and the text dir.string() + "/" is built once for InitUserData and once for AppPath. Both of these are facts about the benchmark database, so they belong on Database, as connect() and folder(). For a dir of /tmp/bench, the present expressions give "/tmp/bench/" in both places, and folder() gives the same "/tmp/bench/" to both callers. The constructor may call folder() because dir is already set by the time InitUserData runs.

The return type of connect() needs some thought. The module's Conn member is a std::shared_ptr<Tx11AdoConnection>, while BM_PasswordCheck holds its connection as a plain local object. Tx11AdoConnection cannot be copied, and returning it by value would not suit the shared pointer. A shared pointer serves both: the module takes it directly, and the password benchmark keeps it in a local and passes *conn to TUserSecurity. The local is declared before sec and after d, so sec still goes first, then the connection, and the database folder is removed last.

A refused login is handled by the same block in both loops: SkipWithError with one text, then break. I move the condition and the message into LoggedIn, which returns whether the login was accepted, and leave the break in the loop. A helper cannot break its caller's loop, and SkipWithError does not leave the loop body by itself, so the break has to stay visible where the loop is. A macro could hide it, but that would make the control flow harder to read in order to save one word.

The dialog benchmark has a second problem, which is readability. Between PauseTiming and ResumeTiming there are eight lines of preparation, and the single timed action, the click on btnOk, is easy to miss below them. Moving the preparation into ShowFilledDialog leaves a loop body that reads as pause, prepare, resume, click, check. I keep PauseTiming and ResumeTiming in the loop rather than in the helper, because the boundary of the measurement is exactly what a reader of a benchmark looks for.

Extracting that helper raises one lifetime question. The callback given to ShowModal runs when the dialog closes, which happens during the click, after ShowFilledDialog has returned. At present the callback captures result by reference, and result lives in the loop body, so this is safe. In the helper, a blanket [&] would invite somebody to capture a helper local that is gone by then. I therefore pass a pointer to result and capture that pointer by value. The variable it points to still belongs to the loop iteration and outlives the click.

The outcome check keeps its meaning. Today result starts at 0 and the loop stops when result != 1. A first refusal leaves the dialog open, so result is still 0, the condition is true, and the benchmark reports "the login was refused". In the new form, result == 1 is false for 0, LoggedIn sets the same error and returns false, and the loop breaks. When the login succeeds, result is 1, LoggedIn returns true without touching the state, and the next iteration starts.

The timed part needs care, since this is a benchmark. In BM_PasswordCheck the loop still makes one CheckAccount call per iteration with the same arguments and the day 20250101, plus one trivial function call for the result. In BM_LoginDialog the click and the check after it remain in the timed section, and the dialog preparation remains outside it. Against an operation measured in milliseconds, the extra call does not matter. The registrations keep their unit and their MinTime of 2.0.

No separate test is needed for this, because the benchmarks check themselves: each stops with an error if its login is not accepted. What is worth confirming is that both still run to the end without that error. Temporarily giving one login a wrong password should also still produce "the login was refused" from either benchmark. I leave the group name "Admins" and the client address as literals, since each has a single use here and a constant would add a name without removing a copy.

@@ -24,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A new database file with its first users; the administrator's password is "admin pw".
+// The administrator of the benchmark database: created with it and logged in by each benchmark.
+constexpr const char* kAdminName = "Admin";
+constexpr const char* kAdminPassword = "admin pw";
+
+// A new database file with its first users, the administrator above among them.
 struct Database {
   fs::path dir;
   std::string file;
@@ -36,24 +40,48 @@
     schema::RegisterSqliteFormatFunctions();
     auto conn = db::OpenSqlite(file);
     if (!schema::RunSchemaScript(*conn) ||
-        !schema::InitUserData(*conn, "Admins", "admin pw", "Admin", dir.string() + "/") || !conn->commit())
+        !schema::InitUserData(*conn, "Admins", kAdminPassword, kAdminName, folder()) || !conn->commit())
       throw std::runtime_error("the benchmark database could not be made");
   }
   ~Database() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The database's folder with a trailing "/", as the program keeps its files folder.
+  std::string folder() const { return dir.string() + "/"; }
+  // A new connection to the file.
+  std::shared_ptr<Tx11AdoConnection> connect() const {
+    return std::make_shared<Tx11AdoConnection>(db::OpenSqlite(file));
+  }
 };
+
+// Answers whether the login was accepted; a refused one marks the benchmark as failed, and
+// the caller leaves its loop.
+bool LoggedIn(benchmark::State& state, bool accepted) {
+  if (!accepted) state.SkipWithError("the login was refused");
+  return accepted;
+}
+
+// Shows the session's login dialog with the administrator's name and password typed in.
+// *result takes the modal result when the dialog closes, after this function returned.
+TSecLogin& ShowFilledDialog(ui::testing::TestSession& t, int* result) {
+  TSecLogin* f = nullptr;
+  t.run([&] {
+    f = &GetSecLoginForm();
+    f->ShowModal([result](int r) { *result = r; });
+  });
+  t.setText(*f, "XUserName", kAdminName);
+  t.setText(*f, "XPassword", kAdminPassword);
+  return *f;
+}
 
 void BM_PasswordCheck(benchmark::State& state) {
   Database d;
-  Tx11AdoConnection conn(db::OpenSqlite(d.file));
-  TUserSecurity sec(conn);
+  auto conn = d.connect();
+  TUserSecurity sec(*conn);
   for (auto _ : state) {
-    if (sec.CheckAccount("Admin", "admin pw", 20250101) != TLoginCheck::Accepted) {
-      state.SkipWithError("the login was refused");
-      break;
-    }
+    const TLoginCheck check = sec.CheckAccount(kAdminName, kAdminPassword, 20250101);
+    if (!LoggedIn(state, check == TLoginCheck::Accepted)) break;
   }
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -63,27 +91,18 @@
   ui::testing::TestSession t(
       [&](ui::Session& s) {
         auto m = std::make_shared<TUniMainModule>(&s);
-        m->Conn = std::make_shared<Tx11AdoConnection>(db::OpenSqlite(d.file));
-        m->AppPath = d.dir.string() + "/";
+        m->Conn = d.connect();
+        m->AppPath = d.folder();
         return std::shared_ptr<void>(m);
       },
       ui::ClientInfo{"10.200.0.1", "bench", false});
   for (auto _ : state) {
     state.PauseTiming();
-    TSecLogin* f = nullptr;
     int result = 0;
-    t.run([&] {
-      f = &GetSecLoginForm();
-      f->ShowModal([&](int r) { result = r; });
-    });
-    t.setText(*f, "XUserName", "Admin");
-    t.setText(*f, "XPassword", "admin pw");
+    TSecLogin& f = ShowFilledDialog(t, &result);
     state.ResumeTiming();
-    t.click(*f, "btnOk");
-    if (result != 1) {
-      state.SkipWithError("the login was refused");
-      break;
-    }
+    t.click(f, "btnOk");
+    if (!LoggedIn(state, result == 1)) break;
   }
 }
 BENCHMARK(BM_LoginDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
